The INI reader test only checks that the reader and the profile function agree. If a lookup misses its entry on both sides, both return the default and the case passes without testing anything. The test should also fail when the agreed text is not the one the fixture calls for. A line without an equals sign and a key in a repeated section can stay checked by agreement alone. The test should also confirm that the whole fixture was written, and a failing lookup should say which file it used, because two lookups currently carry the same label.

The test walks a table of lookups and, for each one, compares what `Profile` returns with what `IniSectionReader::Read` returns for the same section, key, default and size. That is the right core check, because the reader promises to answer as `GetPrivateProfileString` does. The weakness is that the single `EXPECT_EQ` only relates two computed values to each other. Nothing in the table says what either value ought to be.

This matters because both sides have a common fallback. Most lookups pass "d" as the default, and a lookup that finds nothing returns that default on both sides. If a key in the table stops matching the fixture, through a misspelling or a later change to the fixture text, the comparison becomes "d" against "d" and passes. The case then no longer exercises blanks, quotes or whatever it was put there for, and the test gives no sign of it.

Take `Strings`/`Plain` with default "d" and size 512. As the test stands, "Linked" on both sides passes, and so does "d" on both sides. With an expected text of "Linked" in the table, the second outcome fails, because the profile function's "d" is not "Linked". For `Strings`/`Long` with size 8, the current check accepts any shared result. The stated answer is "0123456", seven characters, which is what fits in a buffer of eight beside the terminator. That pins the cut as well as the fact that the entry was found.

I could choose a distinct default for each lookup and require that the result differ from it, but that only proves something was found, not that it was the right thing. It would also be wrong for the lookups that are meant to reach the default, such as `Missing` and `Hidden`. A literal answer in each row handles both kinds: `Missing` with "def  " expects "def", and with "long default" in a buffer of 5 it expects "long". I keep the comparison with the real function as it is, since replacing it with literals would lose the promise the test exists to check.

Two rows should not get a literal. `NoEquals` probably concerns a line without an equals sign, and `Late` a key in a second block of the same section. The reader's description settles the first entry of a key, the blanks, the quotes and the cutting, but it does not settle these two points. Different implementations of the profile functions may answer them differently, and the reader is only asked to follow the one it runs beside. A null answer marks these rows as checked by agreement alone, and a comment beside the table says why.

The literal is compared with the profile function's result, not with the reader's. If the two sides agree and the profile side matches the literal, the reader matches it too. If they disagree, the first expectation reports the mismatch, and the second shows whether the profile side was the one that gave the stated text. I store the profile result in a local so that both expectations look at the same string and the function is called once per lookup. The second check sits in a braced `if`, since a null pointer must not reach the string comparison.

The empty string needs some care. `Empty` expects "", which is a real answer and distinct from null, so that row does catch a fall back to "d". `Long` with size 1 also expects "", but there the buffer has room only for the terminator, so a missed entry would give the same text. That row still checks the cut, and the size 8 row covers finding the entry.

The fixture itself deserves the same strictness. The test asserts that `WriteFile` succeeds, yet it never looks at `written`. Asserting that it equals `sizeof kFixture - 1` ties the stated answers to a complete file, so a short write stops the test at its cause instead of showing up as a row of puzzling mismatches.

The trace text needs attention too. It is built from section, key and size, so `Strings`/`Plain` at size 512 reads the same for the real file and for the absent one, although the first should give "Linked" and the second "no file". Appending the file's path tells them apart. With a sixth field the table is easier to check at one lookup per row, and the twenty-one lookups keep their order, so the reader meets the same sequence of sections as before.

@@ -39,7 +39,9 @@
 
 } // namespace
 
-// The reader answers each lookup as GetPrivateProfileString does on the same file.
+// The reader answers each lookup as GetPrivateProfileString does on the same file. The text
+// itself is stated as well: a lookup that misses its entry on both sides gives the default
+// twice, and agreement alone would let it pass.
 TEST(IniSectionReader, AnswersEveryLookupAsTheProfileFunctionDoes)
 {
     TestFolder folder;
@@ -48,6 +50,7 @@
         CHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file, kFixture, sizeof kFixture - 1, &written, nullptr));
+        ASSERT_EQ(sizeof kFixture - 1, written);
     }
     const std::string missing = folder.path() + "absent.ini";
     struct Lookup {
@@ -56,25 +59,41 @@
         const char* defaultText;
         size_t size;
         const std::string* file;
+        // Null for a line without '=' and for a key in a repeated section: what these give is
+        // the profile function's own choice, and the reader only has to agree with it.
+        const char* answer;
     } const lookups[] = {
-        {"Strings", "Plain", "d", 512, &path},        {"Strings", "Blanks", "d", 512, &path},
-        {"Strings", "Quoted", "d", 512, &path},       {"Strings", "Single", "d", 512, &path},
-        {"Strings", "HalfQuoted", "d", 512, &path},   {"Strings", "Empty", "d", 512, &path},
-        {"Strings", "NoEquals", "d", 512, &path},     {"Strings", "Twice", "d", 512, &path},
-        {"Strings", "TWICE", "d", 512, &path},        {"strings", "mixedcase", "d", 512, &path},
-        {"Strings", "Long", "d", 8, &path},           {"Strings", "Long", "d", 1, &path},
-        {"Strings", "Equals", "d", 512, &path},       {"Strings", "Hidden", "d", 512, &path},
-        {"Strings", "Missing", "def  ", 512, &path},  {"Strings", "Missing", "long default", 5, &path},
-        {"Font", "FaceName", "d", 512, &path},        {"FONT", "Plain", "d", 512, &path},
-        {"Strings", "Late", "d", 512, &path},         {"Nowhere", "Plain", "none", 512, &path},
-        {"Strings", "Plain", "no file", 512, &missing},
+        {"Strings", "Plain", "d", 512, &path, "Linked"},
+        {"Strings", "Blanks", "d", 512, &path, "spaced out"},
+        {"Strings", "Quoted", "d", 512, &path, "  kept blanks  "},
+        {"Strings", "Single", "d", 512, &path, "one"},
+        {"Strings", "HalfQuoted", "d", 512, &path, "\"open"},
+        {"Strings", "Empty", "d", 512, &path, ""},
+        {"Strings", "NoEquals", "d", 512, &path, nullptr},
+        {"Strings", "Twice", "d", 512, &path, "first"},
+        {"Strings", "TWICE", "d", 512, &path, "first"},
+        {"strings", "mixedcase", "d", 512, &path, "Upper"},
+        {"Strings", "Long", "d", 8, &path, "0123456"},
+        {"Strings", "Long", "d", 1, &path, ""},
+        {"Strings", "Equals", "d", 512, &path, "a=b"},
+        {"Strings", "Hidden", "d", 512, &path, "d"},
+        {"Strings", "Missing", "def  ", 512, &path, "def"},
+        {"Strings", "Missing", "long default", 5, &path, "long"},
+        {"Font", "FaceName", "d", 512, &path, "Trebuchet MS"},
+        {"FONT", "Plain", "d", 512, &path, "font section"},
+        {"Strings", "Late", "d", 512, &path, nullptr},
+        {"Nowhere", "Plain", "none", 512, &path, "none"},
+        {"Strings", "Plain", "no file", 512, &missing, "no file"},
     };
     IniSectionReader reader(path.c_str());
     IniSectionReader absent(missing.c_str());
     for (const Lookup& l : lookups) {
-        SCOPED_TRACE(std::string(l.section) + "/" + l.key + " size " + std::to_string(l.size));
+        SCOPED_TRACE(std::string(l.section) + "/" + l.key + " size " + std::to_string(l.size) + " in " + *l.file);
         IniSectionReader& r = l.file == &path ? reader : absent;
-        EXPECT_EQ(Profile(l.section, l.key, l.defaultText, l.size, l.file->c_str()),
-                  std::string(r.Read(l.section, l.key, l.defaultText, l.size)));
+        const std::string profile = Profile(l.section, l.key, l.defaultText, l.size, l.file->c_str());
+        EXPECT_EQ(profile, std::string(r.Read(l.section, l.key, l.defaultText, l.size)));
+        if (l.answer) {
+            EXPECT_EQ(l.answer, profile);
+        }
     }
 }
